When the face's completion effect is built from several particle systems, completion is reported after the root system's duration, even if a child system runs longer. Completion should wait for the longest active, enabled system, so that a layered effect isn't cut short by what follows.

When the goal is reached, PieceCollected calls m_CompletionEffect->Play() and takes the delay from m_CompletionEffect->main().duration. Play has withChildren defaulting to true, so it also starts the particle systems on child objects, yet the delay reads the root alone. An effect made of a short burst with a longer shower of sparks below it therefore reports completion while the sparks are still emitting. Whatever m_OnPointsCompleted does next, probably moving on to the next level, then happens over an unfinished effect.

I want the delay to cover what Play starts. A small helper next to the Invoke names can start from the root's duration and take the maximum over the systems that GetComponentsInChildren finds. Asking authors to stretch the root's duration instead would also lengthen its own emission, because duration is the length of its cycle. Polling isPlaying until the effect ends is another option, but it would add the lifetime of the last particles to the wait, and a looping system would never let completion through. Using durations keeps the present meaning of the delay and its single Invoke.

With a root of 1.0 seconds and a child of 2.5 seconds, the present delay is 1.0 and the new one is 2.5. With a root of 3.0 and a child of 1.0, both give 3.0. A single system gives its own duration as before, and a face without an effect keeps a delay of 0.0f. The search skips inactive objects and returns nothing when the root itself is inactive, which is why the root's duration has to be the starting value. A disabled component gets no Update and never advances, so waiting for it makes no sense and the helper leaves it out. A looping child counts for one cycle, just as a looping root does today.

A test should give the effect a child system with a longer duration and check that the callback has not run after the root's duration but has run after the child's. A second case with a shorter child should still complete at the root's duration, and a third should show that a longer child on an inactive object does not delay completion.

@@ -8,6 +8,20 @@
 namespace {
 constexpr const char* kCompleteAction = "CallCompleteAction";
 constexpr const char* kEndHurt = "EndHurt";
+
+/// Seconds until every system of a played effect has run its cycle. Play also starts the particle systems
+/// on child objects, so an effect built from several systems lasts as long as the longest of them.
+float EffectDuration(const engine::ParticleSystem& effect) {
+    // The search finds nothing below an inactive object; the effect's own duration counts in any case.
+    float duration = effect.main().duration;
+    std::vector<engine::ParticleSystem*> systems;
+    effect.gameObject().GetComponentsInChildren<engine::ParticleSystem>(systems);
+    for (const engine::ParticleSystem* system : systems) {
+        // A disabled system is not updated, so there is nothing of it to wait for.
+        if (system->enabled()) duration = std::max(duration, system->main().duration);
+    }
+    return duration;
+}
 }
 
 int GameFaceUI::SpriteIndex() const {
@@ -70,7 +84,7 @@
     float delay = 0.0f;
     if (m_CompletionEffect) {
         m_CompletionEffect->Play();
-        delay = m_CompletionEffect->main().duration;
+        delay = EffectDuration(*m_CompletionEffect);
     }
     Invoke(kCompleteAction, delay, [this] { CallCompleteAction(); });
 }
